The help prints every dashed option in one long flat list, so the V-bit settings, the machine heights, the export options and the table options all run together under one heading. Someone looking for what goes with --vcarve or --table has to read the whole list.

Please show these options under headings by subject: font and placement, machine, output, text and layout, passes and checks, series and tables, exported drawing, and V-carving. Option names, help texts, kinds, shown defaults and their order should stay as they are, and parsing must not change.

Today the `option` lambda ends its chain with `type_name(kind)` and the `file` lambda ends with `type_name("FILE")`. The switches go straight to `app.add_flag`, and options such as `--preset`, `--series` and `--ridge` go straight to `app.add_option`. No declaration says which group its option belongs to. CLI11 therefore puts them all in its default group, and the help prints that group as one list under a single heading.

That hurts because many of these options only make sense together. The help for `--bit-diameter` and `--ridge` begins with "with --vcarve:", and the help for `--rows` begins with "with --table". The texts repeat the relation because the layout does not show it. The source is already arranged in runs by subject, for example `--series`, `--table`, `--rows`, `--grid` and `--pitch` in a row, but that arrangement is lost when the help is printed.

CLI11 already supports what is needed: `group` on an option sets the heading under which the formatter lists it. It is a display property and does not affect how the argument is matched, converted or stored. So the work is to give each dashed option a group, in a way that does not repeat the heading at every declaration and is hard to forget when the next option is added.

I use a local variable `section` that holds the current heading, and I assign it at the start of each run of related options. The lambdas pass it to `group`. This fits the function as it stands, because the declarations are already a sequence of runs. A new option placed in a run and declared through a lambda gets the right heading without further thought.

The lambdas must capture `section` by reference. Capturing it by value would freeze "Font and placement" into `option` and `file` when they are created, and every later assignment would have no effect on them. The reference is safe because the lambdas and the variable are locals of the same function. CLI11 stores the group name as a string in the option, so nothing refers to `section` after the function returns.

The switches have no lambda yet, so I add `flag`, which calls `app.add_flag` and then sets the group. The alternative is to append `group(section)` to each switch, but then each new switch is a chance to leave it out, and a forgotten one would appear under CLI11's default heading. With `flag`, all three common forms, meaning values with a default, files and switches, get their section in one place.

The options that show no default keep their direct `app.add_option` calls and gain `group(section)` after `type_name`. I considered a further lambda for them. However, they are exceptions with different reasons: `--grid` starts empty because empty means no grid, `--units` follows the program, and `--ridge` is rescaled in an inch program. Keeping them written out next to those comments makes the missing default look deliberate, and only the last line of each call has to change.

CLI11 offers two other routes that I reject. One is to change the app's option defaults before each run. That setting lives on the app, so it would also apply to anything the caller declares later, unless the function restored it at the end. The other is `add_option_group`, which creates a nested app with its own options. The rest of the program asks the main app about names such as `--ridge` and `--table` through `Given`, and I do not want that answer to depend on lookup in nested apps.

The eight headings follow the existing runs, so no declaration has to move. `--segments` shares "Output" with `-o`, since both decide what is written. `--stats` and `--strict` stay with `--order`, `--pass-depth` and `--rapid-rate` under "Passes, travel and checks"; `--rapid-rate` exists for `--stats`, as its help says. Because each heading covers one contiguous run, the options also keep their present relative order in the help.

The positional `text` stays outside this scheme. CLI11 lists positional arguments separately from the dashed options, so a section would not place it under a heading. Its comment should say so, because otherwise a later reader may take the missing group for an oversight. The help option that CLI11 adds itself also keeps the default group, and so does anything that the caller declares on its own.

As an example, take `--bit-diameter`. Under the present lines its group is CLI11's default, the same as that of `--plunge-rate` or `--mirror`, and its entry sits far down the single list. Under the new lines `get_group()` on it returns "V-carving", and the help prints it below that heading together with `--vcarve`, `--bit-angle`, `--ridge` and `--tip-diameter`. Its kind is still NUMBER, and it still shows no default.

For parsing, take the arguments `--vcarve --ridge 0.02`. Under the present lines `o.vcarve` becomes true and `o.ridge` becomes the text "0.02". The new lines give the same, because `flag` binds the same bool through the same `add_flag` call and `--ridge` binds the same string. Without `--ridge`, the field keeps its "0.05" and the option's count stays zero, so `Given` still reports it as not set and the inch handling in Job.cpp is unaffected.

A test can build a `CLI::App`, call `AddOptions` as CarveProgramTest.cpp already does, and check `get_option(name)->get_group()` for one option of each declaration form: `--height`, `--header`, `--mirror` and `--series`. That covers the three lambdas and the written-out form. It should also check the first and last option of a run, such as `--vcarve` and `--tip-diameter`, because a misplaced assignment to `section` shows up at those borders. A loop over the app's options could further assert that only the help option and `text` remain in the default group.

The one visible change is the help text itself, so anything that compares the complete help output word for word would have to be updated. I expect that is unlikely, but it still has to be checked. The comment at the top of the source also needs to change, since it describes `option` and `file` and says only that switches bind to bools as flags. It should introduce `flag` and explain the sections, so that whoever adds an option knows to place it in the right run.

@@ -2,23 +2,35 @@
  * Declares each command-line option on a CLI11 app and binds it to a field of Options. Numbers and
  * keywords are bound as strings through the `option` lambda, which shows the field's initial text
  * as the default and names the expected kind in the help. File options use `file`, which shows no
- * default, and switches bind to bools as flags. After parsing, Given tells from the app's count
- * whether an option appeared on the command line, which lets later code tell an explicit value
- * from a default.
+ * default, and switches bind to bools through `flag`. The declarations are arranged in sections,
+ * and the help lists the options of each section under its own heading. After parsing, Given tells
+ * from the app's count whether an option appeared on the command line, which lets later code tell
+ * an explicit value from a default.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 
 void AddOptions(CLI::App& app, Options& o) {
+    // The heading under which the help lists the options declared next. Each assignment below
+    // starts a new section; the lambdas hold a reference, so they always use the current one. An
+    // option declared on the app directly has to name it with group(section).
+    const char* section = "Font and placement";
     // Every value is read as text; the help names the kind it must hold.
-    auto option = [&app](const char* name, std::string& value, const char* help,
-                         const char* kind = "NUMBER") {
-        return app.add_option(name, value, help)->capture_default_str()->type_name(kind);
+    auto option = [&app, &section](const char* name, std::string& value, const char* help,
+                                   const char* kind = "NUMBER") {
+        return app.add_option(name, value, help)
+            ->capture_default_str()
+            ->type_name(kind)
+            ->group(section);
     };
     // File fields start empty, so no default is captured and the kind shown is FILE.
-    auto file = [&app](const char* name, std::string& value, const char* help) {
-        return app.add_option(name, value, help)->type_name("FILE");
+    auto file = [&app, &section](const char* name, std::string& value, const char* help) {
+        return app.add_option(name, value, help)->type_name("FILE")->group(section);
+    };
+    // A switch takes no value and sets its bool when it is given.
+    auto flag = [&app, &section](const char* name, bool& value, const char* help) {
+        return app.add_flag(name, value, help)->group(section);
     };
     option("--height", o.height, "text height (of the capitals)");
     option("--x", o.x, "anchor X");
@@ -32,8 +44,10 @@
     option("--tolerance", o.tolerance,
            "how far the pieces of an outline or SVG font's curves, and of strokes bent onto "
            "an arc, may stray from them (above 0)");
-    app.add_flag("--list-fonts", o.listFonts,
-                 "list the fonts (kind, single-line or outline, name, path) and exit");
+    flag("--list-fonts", o.listFonts,
+         "list the fonts (kind, single-line or outline, name, path) and exit");
+
+    section = "Machine";
     option("--z-retract", o.zRetract, "safe height for rapid moves");
     option("--z-approach", o.zApproach, "height reached rapidly before plunging");
     option("--z-depth", o.zDepth, "cutting depth");
@@ -45,15 +59,19 @@
     app.add_option("--preset", o.preset,
                    "machine preset: a stem (see --list-presets) or a path with a /; options "
                    "given explicitly override it")
-        ->type_name("NAME");
-    app.add_flag("--list-presets", o.listPresets, "list the machine presets and exit");
+        ->type_name("NAME")
+        ->group(section);
+    flag("--list-presets", o.listPresets, "list the machine presets and exit");
+
+    section = "Output";
     // The -o help describes the behaviour of OutputFile, which is opened in Plates.cpp through
     // OpenOutput.
     file("-o", o.outputFile,
          "write the program there (replaced whole, or left untouched on failure)");
-    app.add_flag("--segments", o.segmentsOnly,
-                 "print the drawing instead: one line x1 y1 x2 y2 per segment");
+    flag("--segments", o.segmentsOnly,
+         "print the drawing instead: one line x1 y1 x2 y2 per segment");
 
+    section = "Text and layout";
     // The kind lists the spellings for the help only; ReadLayout does the checking and also
     // accepts "center".
     option("--align", o.align, "left, centre (or center) or right, about the anchor X",
@@ -62,60 +80,69 @@
            "baseline|top|middle");
     option("--line-spacing", o.lineSpacing, "baselines apart, times the height (above 0)");
     option("--letter-spacing", o.letterSpacing, "added to each character, times the height");
-    app.add_flag("--mirror", o.mirror, "mirror about the anchor X, for the back of clear material");
+    flag("--mirror", o.mirror, "mirror about the anchor X, for the back of clear material");
     // The sign chooses the side of the circle, for example --arc-radius 50 sets the text over the
     // top and -50 along the bottom.
     option("--arc-radius", o.arcRadius,
            "text on an arc: > 0 over the top of a circle, < 0 along the bottom; 0 is straight");
     file("--text-file", o.textFile, "read the text from this file (UTF-8)");
 
+    section = "Passes, travel and checks";
     option("--order", o.order, "drawn (the drawing's order) or shortest (less travel)",
            "drawn|shortest");
     // The text "0" is passed unchanged to CheckDepthPerPass and PassDepths in ResolveJob.
     option("--pass-depth", o.passDepth, "depth of each pass; 0 cuts the full depth at once");
     option("--rapid-rate", o.rapidRate, "units per minute of rapid moves, for --stats");
-    app.add_flag("--stats", o.stats,
-                 "print plunges, lengths (in the program's unit) and the time on standard "
-                 "error");
-    app.add_flag("--strict", o.strict,
-                 "treat every warning as an error: write nothing and exit with status 3");
+    flag("--stats", o.stats,
+         "print plunges, lengths (in the program's unit) and the time on standard "
+         "error");
+    flag("--strict", o.strict,
+         "treat every warning as an error: write nothing and exit with status 3");
 
+    section = "Series and tables";
     // Kept as raw text; its START:COUNT[:STEP] form is not checked here.
     app.add_option("--series", o.series,
                    "plates numbered where the text (or -o) says {n} or {n:WIDTH}; with "
                    "--table, START[:STEP] of {n} (1:1 when left out)")
-        ->type_name("START:COUNT[:STEP]");
+        ->type_name("START:COUNT[:STEP]")
+        ->group(section);
     file("--table", o.table,
          "a plate per row of this CSV file (header row of column names; separator , ; or "
          "tab): the text and -o take {Column}, {col:NAME}, {n}, {{ and }}");
     app.add_option("--rows", o.rows,
                    "with --table, only these rows (1 the first below the header, blank rows "
                    "counted)")
-        ->type_name("3-10,15");
+        ->type_name("3-10,15")
+        ->group(section);
     // Bound as text with a NUMBER kind but no captured default, because an empty grid means no
     // grid.
     app.add_option("--grid", o.grid,
                    "a series or table as one program: plates in this many columns")
-        ->type_name("NUMBER");
+        ->type_name("NUMBER")
+        ->group(section);
     app.add_option("--pitch", o.pitch, "the distance between plates of the grid")
-        ->type_name("DX,DY");
+        ->type_name("DX,DY")
+        ->group(section);
 
+    section = "Exported drawing";
     file("--svg", o.svgFile, "write the drawing as SVG there");
     file("--dxf", o.dxfFile, "write the drawing as DXF there");
     // Its default follows the program, so no fixed one is shown.
     app.add_option("--units", o.units,
                    "the unit of the exported drawing; by default the program's: the header's "
                    "last G20 (in) or G21 (mm), mm when it names neither")
-        ->type_name("mm|in");
+        ->type_name("mm|in")
+        ->group(section);
     option("--stroke-width", o.strokeWidth, "stroke width of the SVG drawing");
 
+    section = "V-carving";
     // A flag: with it, ReadCut reads the bit options; without it, ReadCut refuses any bit option
     // that was given.
-    app.add_flag("--vcarve", o.vcarve,
-                 "V-carve the letters with a V-bit instead of cutting along the strokes: the "
-                 "bit follows each letter's centre line, as deep as the letter is wide (outline "
-                 "fonts only); --z-depth is then the deepest cut, 0 for no limit; --svg draws the "
-                 "carved area filled, --dxf the paths in 3D");
+    flag("--vcarve", o.vcarve,
+         "V-carve the letters with a V-bit instead of cutting along the strokes: the "
+         "bit follows each letter's centre line, as deep as the letter is wide (outline "
+         "fonts only); --z-depth is then the deepest cut, 0 for no limit; --svg draws the "
+         "carved area filled, --dxf the paths in 3D");
     option("--bit-angle", o.bitAngle,
            "with --vcarve: the V-bit's included angle in degrees, from 10 to 170", "DEG");
     // No default is shown because the field starts empty, which ReadCut treats as no diameter
@@ -123,17 +150,20 @@
     app.add_option("--bit-diameter", o.bitDiameter,
                    "with --vcarve: the V-bit's diameter, which limits the depth to its radius / "
                    "tan(angle / 2); not given: no limit but --z-depth")
-        ->type_name("NUMBER");
+        ->type_name("NUMBER")
+        ->group(section);
     // The default text "0.05" is not captured, because ReadCut rescales it in an inch program, as
     // the help says.
     app.add_option("--ridge", o.ridge,
                    "with --vcarve: the highest ridge left between the passes that clear a flat "
                    "bottom (above 0); by default 0.05 mm, 0.05/25.4 in an inch program")
-        ->type_name("NUMBER");
+        ->type_name("NUMBER")
+        ->group(section);
     option("--tip-diameter", o.tipDiameter,
            "with --vcarve: the diameter of the bit's flat tip; 0 is a sharp point");
 
-    // A name without dashes makes this CLI11's positional argument.
+    // A name without dashes makes this CLI11's positional argument. The help lists positionals
+    // apart from the sections, so it names none.
     app.add_option("text", o.text, "the text to engrave (UTF-8; may hold line breaks)");
 }
 
